When a save replaces an existing regular file, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of whoever saves, and on Linux its user extended attributes and access control list are lost. A save run as root can therefore lock the owner out of their own file. Replacing should keep the owner and group as far as the system allows. On Linux it should also keep the `user.` attributes and the access control list, without picking up a list from the folder. Whatever cannot be kept must not make the save fail.

The constructor handles an existing regular file by checking that it is writable, calling `OpenTemporary()` and then copying `existing.st_mode & 07777` onto the new descriptor with `fchmod`. The comment there gives the intent: replacing a file keeps its permission bits, as rewriting it in place would. That is the right standard, but the permission bits are only part of what an in-place rewrite leaves alone.

The cause is that the replacement is a new inode. It is opened with `O_CREAT | O_EXCL`, so the kernel gives it the effective user as owner, a group taken from the process or the folder, and no user attributes. If the folder has a default access control list, the new file even receives a list that the old file may never have had.

Take a file with owner 1000, group 1000 and mode 0640 that root saves in an ordinary folder. Under the present lines the replacement ends up as 0:0 with mode 0640, so user 1000 falls under the "other" bits, which are zero, and can no longer read it. With the new lines `fchown(fd, 1000, 1000)` succeeds for root, the mode is then set to 0640, and user 1000 notices nothing but the new contents.

A second example needs no privileges. User 1000, whose primary group is 1000 but who also belongs to group 50, saves a file owned 1001:50 with mode 0664. Today the result is 1000:1000, so the other members of group 50 lose their write access. An ordinary user cannot give a file to user 1001, so the first `fchown` fails, but the second one passes -1 for the owner and sets only the group. The result is 1000:50, which keeps the file shared.

That is why I make two attempts instead of one. A single call with both ids is refused as a whole when the owner cannot change, and the group would be lost with it. I first compare the ids from `fstat` with the wanted ones, so the usual case of someone saving their own file makes no ownership call at all.

One alternative is to write into the existing file whenever its owner differs from the saver. That would keep everything without extra work, but it gives up the reason for going through a temporary file: an interrupted save could then leave a half-written target. Carrying the properties over to the replacement keeps that guarantee, at the cost of a few system calls.

For extended attributes I carry over names that begin with `user.`, plus `system.posix_acl_access`, which is where Linux exposes the access control list. I leave the `security.` and `trusted.` names alone. The kernel and its security modules manage those, some of them describe the old contents, and copying them blindly could attach a stale value to new bytes.

The moment of reading matters. Collecting names and values allocates memory and can throw, and an object whose constructor throws never has its destructor run. If the reading came after `OpenTemporary()`, a `std::bad_alloc` could leave the temporary file behind. So I read everything first, while there is nothing to clean up, and make the step that applies the properties `noexcept`, since it only passes finished buffers to system calls.

The order of applying them matters as well. Setting a `user.` attribute needs write permission on the file, so those go first, while the new file still belongs to the saver and has its creation mode. The access control list follows, because it may take write permission away from the owner. Ownership comes next, and the mode is last, because `fchown` can clear the set-user-ID and set-group-ID bits. When a list is present, the group bits of `st_mode` represent its mask, so setting the mode afterwards agrees with the list just copied.

The folder's default list needs its own case. If the old file's attributes could be listed and no access control list was among them, I remove the one that the replacement may have inherited. If the listing failed, or the list was named but could not be read, I do not know enough to remove anything, so the new file keeps what the folder gave it. The `lacksAccessList` flag is true only in the first situation.

`listxattr` and `getxattr` share a convention: a call with size zero reports the size needed, and a second call fetches the data. Another process can enlarge the value between the two calls, in which case the second fails with `ERANGE`. `ReadSized` covers both functions and tries up to five times before giving up. An attribute with an empty value is a valid result, so it comes back as an empty string and not as a missing one.

Failures stay silent, as they already are for the `fchmod` result. A file system without extended attributes, an unprivileged saver or an attribute that the saver may not read should not turn a good save into an error. The configuration code, which writes its text and commits, therefore needs no change, and no exception type or message changes for it. The attribute calls are specific to Linux, so they and their header sit behind `__linux__`, while owner and group are handled on every platform.

The comment in `OpenTemporary()` explains that mode 0666 lets the umask apply as for a plain create. That remains true of the moment of creation, but it tells only half the story for a replacement, so I add that a replaced file's own properties are put on once the new one is open. A missing target still gets plain creation behaviour, because only the regular-file branch reads and applies the properties.

A test should set an attribute such as `user.note` on a file, replace it and expect the same value, skipping when the file system refuses attributes. Another should use an empty value, and a third should replace a file without a list inside a folder that has a default list, expecting none afterwards. The group case needs a user with a second group, and the owner case needs root, so both should be skipped where those are unavailable. Each of them should also check that the mode still matches the old file.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <string>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "imaging/Exceptions.h"
 #include "imaging/PendingTemporaryFiles.h"
@@ -69,6 +73,84 @@
   std::string target = resolved;
   std::free(resolved);
   return target;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the file it replaces, besides the name.
+struct KeptProperties {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;      // the "user." ones
+  std::optional<std::string> accessList;  // as the system encodes it
+  bool lacksAccessList = false;           // known to have none, not merely unread
+};
+
+#if defined(__linux__)
+
+// Linux shows a file's access control list as this extended attribute.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// Fetches what listxattr or getxattr returns: asked with size 0 they tell the
+// size needed. The data can grow before it is fetched (ERANGE), so the pair of
+// calls is tried again a few times. Empty data is a result, nullopt a failure.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+#endif
+
+// Reads what a replacement of fileName is to keep. Attributes that cannot be
+// read are left out. The "security." and "trusted." ones are left to the
+// system, which manages them itself.
+KeptProperties ReadKeptProperties([[maybe_unused]] const std::string& fileName,
+                                  const struct stat& existing) {
+  KeptProperties kept;
+  kept.owner = existing.st_uid;
+  kept.group = existing.st_gid;
+  kept.mode = existing.st_mode & 07777;
+#if defined(__linux__)
+  // The names come one after the other, each ended by a zero byte.
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(fileName.c_str(), buffer, size);
+  });
+  if (!names) return kept;
+  kept.lacksAccessList = true;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    const bool isAccessList = name == kAccessListName;
+    if (isAccessList) kept.lacksAccessList = false;
+    if (!isAccessList && name.compare(0, 5, "user.") != 0) continue;
+    auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(fileName.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    if (isAccessList)
+      kept.accessList = std::move(value);
+    else
+      kept.attributes.push_back({name, std::move(*value)});
+  }
+#endif
+  return kept;
 }
 
 // The descriptor behind a name for an already open stream (/dev/stdout,
@@ -90,6 +172,31 @@
   return std::nullopt;
 }
 
+// Gives the new file behind fd the properties of the one it replaces, as far
+// as the system allows: what it refuses is no reason to fail the save.
+void PutKeptProperties(int fd, const KeptProperties& kept) noexcept {
+#if defined(__linux__)
+  // First the attributes, which need write permission on the file; the access
+  // list after them, as it may take that permission away.
+  for (const Attribute& attribute : kept.attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (kept.accessList)
+    (void)::fsetxattr(fd, kAccessListName, kept.accessList->data(), kept.accessList->size(), 0);
+  else if (kept.lacksAccessList)
+    (void)::fremovexattr(fd, kAccessListName);  // one inherited from the folder
+#endif
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_uid != kept.owner || created.st_gid != kept.group) {
+    // An ordinary user cannot give a file away, but can hand it to a group of
+    // their own, so the group is tried alone when both together are refused.
+    const bool changed = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    (void)changed;
+  }
+  // Last, because a change of owner can clear some of the bits.
+  (void)::fchmod(fd, kept.mode);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& fileName, SpecialTarget special)
@@ -116,9 +223,12 @@
     // A plain create would fail on a file we may not write; so does replacing it.
     if (::faccessat(AT_FDCWD, targetName_.c_str(), W_OK, AT_EACCESS) != 0)
       throw EFCreateError(fileName, Reason(errno));
+    // Replacing a file keeps its owner, group, permission bits and attributes,
+    // as rewriting it in place would. They are read before the temporary file
+    // exists: reading can throw, and would leave that file behind.
+    const KeptProperties kept = ReadKeptProperties(targetName_, existing);
     OpenTemporary();
-    // Replacing a file keeps its permission bits, as rewriting it in place would.
-    (void)::fchmod(fd_, existing.st_mode & 07777);
+    PutKeptProperties(fd_, kept);
     return;
   }
   if (inPlaceAllowed && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
@@ -139,7 +249,8 @@
                          static_cast<std::uint64_t>(
                              std::chrono::steady_clock::now().time_since_epoch().count()));
   // Like mkstemp, but created with 0666 so the umask applies as for a plain
-  // create. The name is known to the signal handlers before the file exists,
+  // create; the properties of a file being replaced are put on once this one
+  // is open. The name is known to the signal handlers before the file exists,
   // so no moment leaves it unknown.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = prefix + RandomSuffix(random) + ".tmp";
